The receive benchmark can report success for a wrong result. It exits with 0 when the host refuses a program as too large although its file would fit under the limit, and when the host says a program was stored although its file is missing or cut short. The tape figure it prints is the size asked for, not the amount the host read. The exit status should follow from what the size of the program calls for, a wrong result should be explained on stderr, and the printed figure should be the tape really read. Otherwise the memory figures cannot be trusted.

The last line of main returns 0 for HostTransferEnd::Done and for HostTransferEnd::TooLarge, and it looks at nothing else. Both can be correct results, because the usage comment allows a program past the 4 MB limit, but each is correct only for some sizes. The size of the stored file is already read into stored, with ec set when there is no file, yet both serve only the printed text. So a run in which the host does the wrong thing can still exit with 0.

The first printf has a related fault. It prints megabytes, the size asked for on the command line, as the amount received. If the host stops reading before the tape ends, the line still claims the full size, and the peak RSS below it is then read against a quantity that never went through the host. TapeLine::Read knows exactly how much it hands over, so it should keep the count, and the report should print that count.

For the exit status I need to know how large the file should be. Comparing the argument with 4 MB is tempting but wrong, because the limit applies to the bytes of the file and the file is larger than the tape. The benchmark runs the host with the quoted format, so each block stands in double quotes. The first block, N10 G01 X1.2345 Y-2.5 F20. with its CR LF, takes 28 bytes on the tape and 30 in the file. Fill builds every block, so it is the natural place to add up block.size() + 2. That costs one addition per block inside the timed part and holds no extra memory.

The file also begins with a header line. I take its length from HeaderBlock and AppendQuotedLine, the store's own functions, instead of writing a number: for 0012 with no name it is 10 bytes. This happens after both peak figures have been taken, so it cannot disturb them. The limit comes from h.maxReceivedProgram, so the check follows the host if that value ever changes.

With the default of 3.5 the tape carries 114580 blocks in 3670035 bytes, and the file should hold 3899205 bytes. That is below the limit of 4194304, so only Done with a large enough file is right, and the received figure still prints as 3.5. With 3.8 the tape holds 124112 blocks in 3984591 bytes, which looks like less than 4 MB, but the file would need 4232825 bytes. There TooLarge with no file is the right result, and a comparison based on the argument would have called it an error.

With an argument of 1 the file should take 1114848 bytes. If the host ended such a run with TooLarge, the present return gives 0; the new condition gives 1, and stderr names the expected size, the limit, the transfer's end and error, and the size of the file found. If the host answered Done but left a file of 1000000 bytes, the present code prints "stored" and exits with 0, while the new code exits with 1.

I compare with stored >= fileBytes and not with equality. What the benchmark has to exclude is a file that has lost blocks, since a host that drops data would look good on memory. The exact bytes of the format are the store's business and are probably checked by its own tests. I also leave the amount of tape read out of the exit condition: how far the host reads after refusing a program is its own decision, and the printed figure now shows it.

The two lines on stdout keep their wording, so a script that reads them still works. A tape without blocks is expected to be stored by this rule, so it still exits with 1 when the host stores nothing. The usage comment has to say that the limit concerns the file, and it should state the meaning of the exit status. Runs worth pinning down are the default size, 3.8, and a size well past the limit, each of which should exit with 0 when the host behaves correctly.

@@ -3,8 +3,12 @@
 // is held nowhere) delivers N megabytes of blocks and the "%" to
 // AcceptProgram, and the peak resident set size of the process is reported
 // before and after (getrusage), with the size of the stored file.
-// Usage: receive_rss [megabytes] (default 3.5; a program past the host's 4 MB
-// limit is read to its end and not stored)
+// Usage: receive_rss [megabytes] (default 3.5; a program whose file would grow
+// past the host's 4 MB limit is read to its end and not stored)
+// Exit status: 0 when the host did what the size of the program calls for: it
+// stored a file no shorter than the blocks of the tape need, or it refused a
+// program past its limit and left no file. 1 otherwise; a wrong result is
+// explained on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,13 @@
     const size_t n = std::min(piece_.size() - at_, static_cast<size_t>(std::max(max, 0)));
     out.assign(piece_, at_, n);
     at_ += n;
+    bytesRead_ += n;
     return 0;
   }
+  // The bytes of tape the host has read so far.
+  size_t BytesRead() const { return bytesRead_; }
+  // The bytes that the blocks made so far take in the stored file.
+  size_t BlockFileBytes() const { return blockFileBytes_; }
   int OutputFree() override { return 4096; }
   int OutputQueued() override { return 0; }
   int Drain() override { return 0; }
@@ -55,6 +64,7 @@
     while (piece_.size() < 4096 && left_ > 0) {
       const std::string block = "N" + std::to_string(++block_ * 10) + " G01 X1.2345 Y-2.5 F20.\r\n";
       piece_ += block;
+      blockFileBytes_ += block.size() + 2;  // the file holds it in double quotes
       left_ -= std::min(left_, block.size());
     }
     if (left_ == 0 && piece_.size() < 4096) {
@@ -67,6 +77,8 @@
   std::string piece_;
   size_t at_ = 0;
   bool ended_ = false;
+  size_t bytesRead_ = 0;
+  size_t blockFileBytes_ = 0;
 };
 
 }  // namespace
@@ -97,8 +109,24 @@
   const auto stored = fs::file_size(dir / "PROG0012", ec);
   fs::remove_all(dir);
 
-  std::printf("received %.1f MB of tape in %.2f s: %s, file of %.1f MB\n", megabytes, secs,
+  const double received = static_cast<double>(line.BytesRead()) / (1 << 20);
+  std::printf("received %.1f MB of tape in %.2f s: %s, file of %.1f MB\n", received, secs,
               r.end == ncw::HostTransferEnd::Done ? "stored" : "not stored", ec ? 0.0 : static_cast<double>(stored) / (1 << 20));
   std::printf("peak RSS: %ld kB before receiving, %ld kB after\n", before, after);
-  return r.end == ncw::HostTransferEnd::Done || r.end == ncw::HostTransferEnd::TooLarge ? 0 : 1;
+
+  // What the size of the program calls for: the whole file, or past the limit none.
+  std::string header;
+  ncw::AppendQuotedLine(header, ncw::HeaderBlock("0012", ""));
+  const size_t fileBytes = header.size() + line.BlockFileBytes();
+  const bool pastLimit = fileBytes > h.maxReceivedProgram;
+  const bool right = pastLimit ? r.end == ncw::HostTransferEnd::TooLarge && ec
+                               : r.end == ncw::HostTransferEnd::Done && !ec && stored >= fileBytes;
+  if (!right) {
+    std::fprintf(stderr,
+                 "wrong result: a program file of %zu bytes (limit %zu) should be %s; "
+                 "transfer end %d, error %d, file of %zu bytes found\n",
+                 fileBytes, h.maxReceivedProgram, pastLimit ? "refused" : "stored", static_cast<int>(r.end), r.error,
+                 ec ? size_t{0} : static_cast<size_t>(stored));
+  }
+  return right ? 0 : 1;
 }
